ZipLength should measure ZIP64 archives. When a local file header gives FFFFFFFF as its compressed size because the real 64-bit size is in the ZIP64 extra field, the walk takes FFFFFFFF literally, steps to the wrong place and normally finds no length, so the recovered archive gets only a default size. The stated 64-bit size should be used, including when a data descriptor with 64-bit sizes follows the data, and a streamed entry whose ZIP64 size is zero should be measured like other streamed entries. A header without a usable ZIP64 field should give the result it gives today.

The walk steps over a local file header by adding 30, the name length, the extra length and the 32-bit compressed size to pos. That works as long as the 32-bit field holds the size. In ZIP64 the field holds FFFFFFFF when the size is kept elsewhere: in the extra field with id 1, which in a local header holds the original size and then the compressed size, each 64 bits wide. The present code never looks into the extra field, so it treats the marker as a length. The format notes at the top already list the ZIP64 end record and its locator, so the local header is the part where ZIP64 support is missing.

A small example shows the effect. Take an entry at offset 0 with a 5-byte name, a 20-byte extra area that holds one ZIP64 field, the marker in the 32-bit field and a 64-bit compressed size of 7. Today pos becomes 30 + 5 + 20 + 4294967295, which is 4294967350. In any smaller window the next check for "PK" fails and the result is nullopt. With the 64-bit size, pos becomes 62, where the next record starts. A really large entry fails too: for 5,000,000,000 bytes of data the present step lands 705,032,705 bytes before the data's end, in the middle of the content. FileLengthOfRow documents nullopt as the case where the default size applies, so the archive is probably saved with a size unrelated to its real one.

I considered sending every marked header to FindEndRecord, since it is already there for entries without a known length. It is the weaker choice when the length is stated. FindEndRecord returns the end of the first "PK\x05\x06" it meets, so a ZIP stored inside the entry would end the search too early, and the search reads through gigabytes that the walk can jump over. I therefore read the size from the extra field and keep the search for entries that state no size.

The extra area is a list of fields, each with a 2-byte id, a 2-byte length and its content, and the ZIP64 field need not come first. The new helper, Zip64CompressedSize, walks that list. It gives up when a field runs past the extra area or when the ZIP64 field is shorter than the 16 bytes that both sizes need. Every round moves on by at least 4 bytes in an area of at most 65535 bytes, so the loop is short whatever the data says.

When the helper finds nothing usable, I keep the 32-bit value as it is. FFFFFFFF could be the literal size in an archive that has no ZIP64 field, and the present code accepts it as such. Returning nullopt there would take a length away from an archive that has one today, and the fallback costs nothing.

Streamed entries need the test for zero to use the resolved size. A writer that cannot seek back may set flag bit 3, put the marker in the 32-bit field and leave zero in the ZIP64 field. Today the comparison of the 32-bit value with 0 fails for such an entry, and the walk jumps about 4 GiB ahead. Testing the resolved size sends the entry to FindEndRecord, exactly as a 32-bit zero does now.

The data descriptor changes width as well. With 32-bit sizes it takes 12 bytes, or 16 with its signature; with 64-bit sizes it takes 20 or 24. In the example with bit 3 set, the next record starts at 86 with the signature and at 82 without it. I choose the wide form only when the size really came from the ZIP64 field. An entry with an ordinary 32-bit size keeps the 12 or 16 bytes it gets now, even if its extra area happens to contain a ZIP64 field.

A 64-bit size read from untrusted data brings one new risk: the addition can wrap. In the example a size of 2^64 − 55 would bring pos back to 0, and the walk would never end. I therefore reject a size above w.Limit() before adding it. This changes no result for 32-bit sizes, because data longer than the window already puts pos past the limit, where the next "PK" check fails.

Tests can use small in-memory windows, since the marker does not require large data. They should pin down the 7-byte entry followed by a complete tail, the same entry with both forms of the wide descriptor, a ZIP64 field placed after another extra field, and a streamed entry with a zero ZIP64 size. Two more cases should give nullopt: the wrapping size, and a marker without a ZIP64 field in a small window.

@@ -1,18 +1,24 @@
 // ZIP: records, each starting with "PK" and two kind bytes, all lengths little-endian.
 //   03 04 local file header: 30 bytes; compressed size at 18, name length at 26, extra
 //         length at 28; the data follows. Flag bit 3 (at 6) puts the sizes in a data
-//         descriptor after the data (optionally "PK\7\8", then CRC and two sizes).
+//         descriptor after the data (optionally "PK\7\8", then CRC and two sizes). A
+//         compressed size of FFFFFFFF stands for the 64-bit one in the ZIP64 extra field
+//         (id 1: original size, compressed size); the descriptor then has 64-bit sizes.
 //   01 02 central directory header: 46 bytes; name, extra, comment lengths at 28, 30, 32.
 //   06 06 ZIP64 end of central directory record: its size (at 4, 64-bit) counts from 12.
 //   06 07 ZIP64 end locator: 20 bytes.
 //   05 06 end of central directory: 22 bytes; comment length at 20. Ends the file.
 // The walk goes record by record; a local header whose data length is not in it (bit 3
-// with zero sizes) sends the walk looking for the end record instead.
+// with zero sizes, 32-bit or ZIP64) sends the walk looking for the end record instead.
 #include "scan/carve.h"
 
 namespace scan {
 
 namespace {
+
+// The 32-bit size that leaves the real one to the ZIP64 extra field, and that field's id.
+constexpr uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;
+constexpr uint16_t ZIP64_FIELD_ID = 1;
 
 // The end of the first end-of-central-directory record at or after pos.
 std::optional<uint64_t> FindEndRecord(ByteWindow& w, uint64_t pos) {
@@ -28,6 +34,24 @@
             }
         }
         pos += run.size();
+    }
+    return std::nullopt;
+}
+
+// The compressed size in the ZIP64 field of a local header's extra area (extra bytes at
+// pos); nullopt when the area holds no such field or a damaged one.
+std::optional<uint64_t> Zip64CompressedSize(ByteWindow& w, uint64_t pos, uint16_t extra) {
+    const uint64_t end = pos + extra;
+    while (pos + 4 <= end) {
+        const auto id = w.Le16(pos);
+        const auto size = w.Le16(pos + 2);
+        if (!id || !size || pos + 4 + *size > end) return std::nullopt;
+        if (*id == ZIP64_FIELD_ID) {
+            // A local header's field holds both sizes, the original one first.
+            if (*size < 16) return std::nullopt;
+            return w.Le64(pos + 4 + 8);
+        }
+        pos += 4 + *size;
     }
     return std::nullopt;
 }
@@ -49,12 +73,23 @@
             const auto name = w.Le16(pos + 26);
             const auto extra = w.Le16(pos + 28);
             if (!flags || !compressed || !name || !extra) return std::nullopt;
-            if ((*flags & 0x08) && *compressed == 0) return FindEndRecord(w, pos + 30);
-            pos += 30ull + *name + *extra + *compressed;
+            uint64_t data = *compressed;
+            bool zip64 = false;
+            if (*compressed == SIZE_IN_ZIP64) {
+                // Without a usable ZIP64 field the 32-bit value stands as it is.
+                if (const auto size = Zip64CompressedSize(w, pos + 30 + *name, *extra)) {
+                    data = *size;
+                    zip64 = true;
+                }
+            }
+            if ((*flags & 0x08) && data == 0) return FindEndRecord(w, pos + 30);
+            // Data longer than the window cannot end in it (and could wrap pos around).
+            if (data > w.Limit()) return std::nullopt;
+            pos += 30ull + *name + *extra + data;
             if (*flags & 0x08) {
-                // The descriptor: signature optional; 32-bit sizes (ZIP64 ones are rare
-                // enough here to be found by the end-record search).
-                pos += w.Equals(pos, "PK\x07\x08") ? 16 : 12;
+                // The descriptor: signature optional; CRC and two sizes, 64-bit for ZIP64.
+                const uint64_t crc_and_sizes = zip64 ? 20 : 12;
+                pos += w.Equals(pos, "PK\x07\x08") ? 4 + crc_and_sizes : crc_and_sizes;
             }
         } else if (kind == 0x0102) {
             const auto name = w.Le16(pos + 28);
